The PDU tests pin the text of an exception reply, but not whether that reply means the device left the request undone. This matters because a write that may have been carried out must not be sent again. Have the tests state the expected `refusedByException` answer for the exception codes they already list, and for replies to a write that are not exceptions to that write.

The exception table in the test pairs each code with its name, and the loop compares only the text that `checkFunction` produces. That text does not separate two very different situations. Code 2 gives "modbus: exception '2' (illegal data address), function '131'" and code 5 gives "modbus: exception '5' (acknowledge), function '131'". After code 2 the device has not acted, while after code 5 it has accepted the request and is working on it. The header gives this distinction to `refusedByException`, which is documented to hold for every exception code but 5 and 11. The client interface also says that a write that may have been carried out is never sent again, so a wrong answer here probably leads to a duplicated write or to a lost chance to retry.

I put the expected answer into the existing table as a third field, `refused`. The loop could instead compare against `code != 5 && code != 11`, but that would restate the rule as a formula, probably the same one the implementation uses. With one literal per row, the two exceptions to the rule stand next to their names, and whoever adds a code has to decide its answer. Three fields no longer fit `std::pair`, so the rows become a small local struct. The text comparison stays as strict as it is, and both checks share one `reply`. For code 2 the loop then expects the same text and `true`; for code 5 it expects the same text and `false`. Codes 7 and 0xFF expect `true`, because the documented rule covers every code except the two.

The table only uses exception replies whose function matches the request, 0x83 for function 3. It therefore cannot catch a function that looks at the first data byte and ignores the reply's function. A separate test covers that with a write of function 6 to address 0x0200. Its normal echo is `{2, 0, 0, 1}`, whose first byte equals the code for an illegal data address, yet the write succeeded and the answer must be `false`. An exception reply 0x86 with code 2 must give `true`. A reply with function 3, and an exception 0x83 that answers a read, must both give `false`, since neither says anything about this write.

An exception reply without a code byte is a further edge case. `checkFunction` reports it as empty data, and the text for it is already compared. The header does not spell out what `refusedByException` returns for it, so I leave that expectation out until the implementation has been checked.

When a row fails, the name alone would not identify it, because 7 and 0xFF are both "unknown". The new check in the loop therefore prints the code in its failure message. Nothing outside the tests has to change, as `refusedByException` is already declared in the header that defines `Pdu`.

@@ -31,17 +31,26 @@
     Pdu request = readRequest(3, 0, 1);
     EXPECT_FALSE(checkFunction(request, Pdu{3, {2, 0, 0}}));
     // Codes 7 and 0xFF are there for the fallback name.
-    const std::pair<std::uint8_t, const char*> names[] = {
-        {1, "illegal function"},        {2, "illegal data address"},
-        {3, "illegal data value"},      {4, "server device failure"},
-        {5, "acknowledge"},             {6, "server device busy"},
-        {8, "memory parity error"},     {10, "gateway path unavailable"},
-        {11, "gateway target device failed to respond"}, {7, "unknown"}, {0xFF, "unknown"},
+    // After 5 the device is still working on the request, and after 11 the gateway may have passed
+    // it on, so these two do not count as refused.
+    struct ExceptionCase {
+        std::uint8_t code;
+        const char* name;
+        bool refused;
     };
-    for (auto [code, name] : names) {
+    const ExceptionCase cases[] = {
+        {1, "illegal function", true},        {2, "illegal data address", true},
+        {3, "illegal data value", true},      {4, "server device failure", true},
+        {5, "acknowledge", false},            {6, "server device busy", true},
+        {8, "memory parity error", true},     {10, "gateway path unavailable", true},
+        {11, "gateway target device failed to respond", false}, {7, "unknown", true}, {0xFF, "unknown", true},
+    };
+    for (auto [code, name, refused] : cases) {
         // An exception reply sets the top bit of the function: 3 | 0x80 = 0x83, printed as 131.
-        EXPECT_EQ(checkFunction(request, Pdu{0x83, {code}}).text(),
+        const Pdu reply{0x83, {code}};
+        EXPECT_EQ(checkFunction(request, reply).text(),
                   "modbus: exception '" + std::to_string(code) + "' (" + name + "), function '131'");
+        EXPECT_EQ(refusedByException(request, reply), refused) << "code " << std::to_string(code);
     }
     EXPECT_EQ(checkFunction(request, Pdu{0x83, {}}).text(), "modbus: response data is empty");
     EXPECT_EQ(checkFunction(request, Pdu{4, {2, 0, 0}}).text(),
@@ -62,6 +71,16 @@
     EXPECT_EQ(readReplyData(Pdu{3, {1, 1, 2}}, out).text(), "modbus: response data size '2' does not match count '1'");
 }
 
+TEST(Pdu, RefusedOnlyByItsOwnException) {
+    Pdu request = writeSingleRequest(6, 0x0200, 1);
+    EXPECT_TRUE(refusedByException(request, Pdu{0x86, {2}}));
+    // The normal echo starts with 2 as well, but here that is the high byte of the address.
+    EXPECT_FALSE(refusedByException(request, Pdu{6, {2, 0, 0, 1}}));
+    // Replies to another function, plain or exception, say nothing about this write.
+    EXPECT_FALSE(refusedByException(request, Pdu{3, {2, 0, 0}}));
+    EXPECT_FALSE(refusedByException(request, Pdu{0x83, {2}}));
+}
+
 TEST(Pdu, WriteEcho) {
     EXPECT_FALSE(checkWriteEcho(Pdu{6, {0, 7, 0x12, 0x34}}, 7, 0x1234, Echo::Value));
     EXPECT_EQ(checkWriteEcho(Pdu{6, {}}, 7, 1, Echo::Value).text(), "modbus: response data is empty");
